On a file system that cannot reserve disk space, reserving room for the result file can take about as long as writing it. The C library may imitate the reservation by writing into every block of the range, and the run then writes the same blocks again. Reserving there should cost next to nothing. A full disk may then show up during the writes instead.

`file_reserve` calls `posix_fallocate` and turns `EOPNOTSUPP`, `ENOSYS` and `EINVAL` into 0. The intent is clear: a file system without reservations is no failure, and the run should simply go on to its writes. With glibc, though, that intent may never take effect. When the kernel answers `EOPNOTSUPP`, the library's `posix_fallocate` can fall back to an emulation that writes one byte into each block of the range. The caller then gets 0 after a pass over the whole file, and the check for `EOPNOTSUPP` sees nothing.

The cost grows with the size of the result. For a `bytes` value of 1 GiB and a step of 4096 bytes, the emulation makes 262144 one-byte writes, and each of them dirties a block that the real text overwrites soon afterwards. On a network file system, which is a likely place to lack reservations, those blocks may even travel twice. If I call `fallocate` directly, the same input costs one system call that fails with `EOPNOTSUPP`, and `file_reserve` returns 0 at once. Where the file system does reserve, 1 GiB is reserved by one call as before, because mode 0 allocates the range and extends the file's size just as `posix_fallocate` does.

I considered keeping an early check for a full disk by comparing the free space with `bytes` when no reservation is possible. I decide against it, because a file system that compresses its data, or reports its free space loosely, could then refuse a result that would fit. The contract of `file_reserve` already says that it returns 0 where the file system cannot reserve, since the writes find a full disk then. So the one difference a caller can notice is that, on such a file system, `ENOSPC` comes from a later write and not from the reservation.

The two functions report errors differently: `posix_fallocate` returns the error number, while `fallocate` returns -1 and sets `errno`. I therefore read `errno` right after the failed call. The three tolerated codes move into a small predicate, `cannot_reserve`, so that its comment can say why each one is harmless. `EINVAL` has to stay among them, because the kernel also gives it for a length of 0, and an empty reservation must still succeed. Any other error, such as `ENOSPC` or `EFBIG` from a file system that does reserve, is still returned unchanged. `fallocate` is declared in `<fcntl.h>`, and g++ defines `_GNU_SOURCE` by default, so it should need no new include.

A test can pin down that reserving 0 bytes returns 0, and that after a successful or skipped reservation the writes and the final cut leave exactly the expected text. The gain itself only shows on a file system without reservations, where a system call trace should show a single `fallocate` and no one-byte writes before the text. That probably has to be checked by hand, since the usual local file systems support the call.

@@ -108,6 +108,14 @@
   return ::stat(".", &st) == 0 && st.st_nlink == 0 ? ENOENT : error;
 }
 
+// Whether a reservation failed only because there is none to be had: the file system
+// has no such operation (EOPNOTSUPP), the kernel has no such call (ENOSYS), or it does
+// not take this file or length, a length of zero among them (EINVAL). The run goes on
+// without one then.
+bool cannot_reserve(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
 // The name of the k-th try for a temporary file of this process.
 void temp_name_for(int32_t k, char* name, size_t size) {
   std::snprintf(name, size, "agmpi-%ld-%" PRId32 ".tmp", static_cast<long>(::getpid()), k);
@@ -193,8 +201,15 @@
 }
 
 int file_reserve(ResultFile& file, int64_t bytes) {
-  const int error = ::posix_fallocate(fd_of(file), 0, static_cast<off_t>(bytes));
-  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ? 0 : error;
+  // Not posix_fallocate: where the file system cannot reserve, the C library may imitate
+  // it with a write into every block of the range, so that the whole file is written
+  // twice. fallocate fails at once there, and the writes find a full disk. Mode 0
+  // extends the file to bytes, as posix_fallocate does; file_finish cuts it to the text.
+  constexpr int kAllocateAndExtend = 0;
+  const off_t length = static_cast<off_t>(bytes);
+  if (::fallocate(fd_of(file), kAllocateAndExtend, 0, length) == 0) return 0;
+  const int error = errno;
+  return cannot_reserve(error) ? 0 : error;
 }
 
 int file_rewind(ResultFile& file) {
